In the transaction details, every split line is shown as a bare magnitude, and so is the total. That reads well while all lines go the same way. When a split mixes money out and money in, for example a purchase with a refund, the column no longer adds up: lines of -5000 and 2000 look like two amounts of the same kind above a total of 3000. Such a split should show which lines and which totals are negative, in the same style as the transaction's own amount. Splits whose lines all share one direction should look as they do today.

The split grid formats each line with `formatAmount(amountMagnitude(line.amount), CurrencyCode::USD)`, so the sign is dropped before the text reaches the label. The sum, however, is built from the signed values with `sum += line.amount`, and only the finished sum goes through `amountMagnitude`. While all lines have the same sign this is harmless, because the magnitude of the sum equals the sum of the magnitudes. Once the signs differ, the two are no longer equal, and the grid shows figures that contradict each other.

Take lines of -5000 and 2000. Today the column shows the formatted 5000, the formatted 2000 and, under the divider, the formatted 3000. A reader adding the column gets 7000 and has no hint which line reduces the other. With signs shown, the first line reads "- " followed by the formatted 5000, the second reads as the plain formatted 2000, and the total reads "- " followed by the formatted 3000. For lines of -3000 and -2000 nothing changes: the column still shows 3000, 2000 and 5000 without a sign.

The simplest alternative is to show the sign on every split line, always. I don't want that, because the present comment states on purpose that each line shows its magnitude without a sign, and for an ordinary expense a prefix on every row adds clutter without information. It would also change the text of every existing expense split, which tests probably pin. So the signs should appear only when the lines hold both a negative and a positive amount.

Another option is to compare each line with the sign of the transaction's own amount and mark only the lines that go against it. That relies on the transaction amount agreeing with its lines, whereas the total here is deliberately the lines' own sum and not the transaction's amount. It also gives no answer when the amount is zero, which is just what a split of -5000 and 5000 can produce. Deciding from the lines alone avoids both problems, so a small helper, `hasMixedSigns`, scans them once before the grid is filled. The scan has to come first because the first row is already written before a later line could reveal the opposite sign.

The dialog already has a way to write a negative amount: the form's amount field puts "- " in front of the formatted magnitude. I want the split grid to use exactly that style, so I move the formatting into a helper, `signedAmountText`, and call it from the form as well. The form's text stays the same: -1250 still gives "- " followed by the formatted 1250, and zero or a positive amount gets no prefix. Its colour handling is separate and stays as it is.

In the grid, one flag, `showSigns`, governs both the lines and the total. When it is false, the value passed to `signedAmountText` is the magnitude, which is never negative, so the result is the same text as now. When it is true, the signed value is passed. The total has to follow the same flag, since a signed column above an unsigned total would still leave the reader guessing about the direction of the result.

Zero needs a clear rule. A line of 0 counts as neither negative nor positive, so lines of -3000 and 0 remain an unsigned split. Lines of -5000 and 5000 are mixed and sum to 0, and that total shows without a prefix because the helper tests for strictly less than zero. A split with a single line can never be mixed, so it keeps its present look.

Two comments in the grid code say that magnitudes are always shown, and they must now describe both cases. A test should open the dialog on a stored split with lines of -5000 and 2000 and check that the `splitTotal` label starts with "- " and that the first line's label does too, while the second has no prefix. Further cases should pin the unsigned texts for lines of -3000 and -2000, the unsigned total of a mixed split that sums to zero, and the unchanged text of `amountValue` for a negative transaction.

@@ -64,6 +64,26 @@
     return label;
 }
 
+// The formatted magnitude, with a "- " prefix for a negative amount; for example, -1250 shows as
+// "- " followed by the formatted 1250.
+QString signedAmountText(qint64 amount)
+{
+    const QString text = formatAmount(amountMagnitude(amount), CurrencyCode::USD);
+    return amount < 0 ? QStringLiteral("- %1").arg(text) : text;
+}
+
+// True when the lines hold both a negative and a positive amount. A zero line counts as neither.
+bool hasMixedSigns(const QList<SplitLine>& lines)
+{
+    bool negative = false;
+    bool positive = false;
+    for (const SplitLine& line : lines) {
+        negative = negative || line.amount < 0;
+        positive = positive || line.amount > 0;
+    }
+    return negative && positive;
+}
+
 } // namespace
 
 TransactionDetailsDialog::TransactionDetailsDialog(AppState* appState, const Transaction& transaction,
@@ -121,10 +141,7 @@
     payee->setObjectName(QStringLiteral("payeeValue"));
     form->addRow(tr("Payee:"), payee);
 
-    // The magnitude is formatted once and the sign added as a "- " prefix; for example, -1250
-    // shows as "- " followed by the formatted 1250.
-    const QString amountText = formatAmount(amountMagnitude(t.amount), CurrencyCode::USD);
-    QLabel* amount = valueLabel(t.amount < 0 ? QStringLiteral("- %1").arg(amountText) : amountText);
+    QLabel* amount = valueLabel(signedAmountText(t.amount));
     amount->setObjectName(QStringLiteral("amountValue"));
     // A zero amount takes the positive colour.
     const QString colour = (t.amount < 0 ? negativeColor() : positiveColor()).name().toUpper();
@@ -260,18 +277,23 @@
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(0, 1);
     CategoryRepository* categories = m_appState ? m_appState->categoryRepository() : nullptr;
+    // Lines that all go one way read best as bare magnitudes. Once money out and money in are
+    // mixed, the magnitudes no longer add up to the total, so the signs are shown.
+    const bool showSigns = hasMixedSigns(lines);
     qint64 sum = 0;
     int row = 0;
     for (const SplitLine& line : std::as_const(lines)) {
         // The total is the lines' own sum, not the transaction's amount. Example: lines of -3000
-        // and -2000 sum to -5000, shown as the magnitude 5000.
+        // and -2000 sum to -5000, shown as the magnitude 5000; lines of -5000 and 2000 sum to
+        // -3000, shown with its sign.
         sum += line.amount;
         const QString path =
             line.categoryId.isEmpty() || !categories ? QString() : categories->categoryPath(line.categoryId);
         QLabel* name = plainLabel(path.isEmpty() ? tr("(uncategorized)") : path, this);
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Each line shows its magnitude without a sign, like the total.
-        QLabel* amount = plainLabel(formatAmount(amountMagnitude(line.amount), CurrencyCode::USD), this);
+        // Each line shows its sign only in a mixed split, like the total.
+        const qint64 shown = showSigns ? line.amount : amountMagnitude(line.amount);
+        QLabel* amount = plainLabel(signedAmountText(shown), this);
         amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setFontRole(amount, FontRole::Mono);
@@ -295,7 +317,7 @@
     grid->addWidget(sunkenLine(this), row++, 0, 1, 2);
     QLabel* totalName = plainLabel(tr("Total"), this);
     applyFontRole(totalName, static_cast<int>(FontRole::Body), 600);
-    QLabel* total = plainLabel(formatAmount(amountMagnitude(sum), CurrencyCode::USD), this);
+    QLabel* total = plainLabel(signedAmountText(showSigns ? sum : amountMagnitude(sum)), this);
     total->setObjectName(QStringLiteral("splitTotal"));
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     applyFontRole(total, static_cast<int>(FontRole::Mono), 600);
